When the web page cannot be shown, the notice that takes its place says why but never says which page was meant. The address given for the view is dropped, and so is every address set on the view later. The user is left with an explanation and no way to reach the page. The notice view should also show the current address and let the user copy it unchanged with one click, so that the page can be opened in another browser. With an empty address, the notice should stand alone as it does today. The notice texts and the stderr output stay as they are.

NoticePageView is the fallback for two situations: the web engine may not start in this process, or the page view module does not resolve its entry point. In both, makeNotice prints the reason to stderr and returns a widget holding one label. The address never gets that far. The factory lambda receives it and passes it to create when the module loads, but neither makeNotice call takes it. Its setAddress override has an unnamed parameter and an empty body, so later changes are lost as well.

That is a real gap, because PageView exists to show the page at an address, and its header says the address is taken as it is. The fallback cannot render the page, but it can still hand over the address. Someone who reads why there is no web view most likely wants to open the page in an ordinary browser next, and the factory already has the string needed for that. So I pass the address through makeNotice into the constructor, and I give setAddress a real body that keeps the display current.

I considered a button that opens the address through the desktop's URL handler. One of the two cases is a process running as root, and there the handler would probably start a browser with the same rights, which is the wrong thing to offer beside that notice. Copying to the clipboard leaves it to the user where the page is opened, and it behaves the same in both cases. It also needs nothing beyond the Qt classes that come with the widgets the file already uses.

I also considered appending the address to the notice label. That label wraps at word boundaries, and a long address with no spaces could push the label's minimum width, and with it the window, outwards. It would also mix the address into the text that makeNotice prints. A read-only QLineEdit scrolls instead of growing, lets the user select part of the text, and treats its content as plain text. After each setText I move the cursor to position 0, so that a long address is shown from its start rather than its end.

The line edit is only a display, though. It holds a single line and has a length limit, so an unusual address could look different there from what the caller passed. For that reason the view keeps the string in address_, and the button copies address_ rather than the text of the line edit. This keeps the header's promise that the address is taken as it is, even where the display has to simplify it.

Take the address about:blank with a module that fails to load. Today the view shows the load error and nothing else, and a later setAddress with another value changes nothing on screen. With the change, the same error text stands above a line reading about:blank, with the copy button beside it, and pressing the button puts about:blank on the clipboard. A later setAddress replaces both the line and the value that the button copies.

Now take an empty string. An empty line with a button that copies nothing would only be confusing, so setAddress hides both widgets when the address is empty and shows them again once one arrives. The box layout leaves hidden widgets out, so the label fills the whole view just as it does now. The constructor calls setAddress itself, which gives the first address and later ones the same treatment. That call is safe in a constructor because the class is final, so no further override exists.

The label gets a stretch factor of 1, which means spare height goes to the notice while the address row keeps its natural height. I leave the label's own settings alone, and I keep the fprintf line and both notice texts, so anything that compares those strings still matches. The new parameter belongs to makeNotice and the NoticePageView constructor, both of which are internal to this source file. The signature of loadingPageViewFactory does not change, so main.cpp and the web page view test, which call it with only a module path, compile as before.

A test can give the factory a module path that does not exist, provided the web engine may start in the test process, and build a view with about:blank. It should find a read-only QLineEdit with that text, click the QPushButton and compare the clipboard with the address. It should then call setAddress with a second value and check the line and the clipboard again. Finally, it should set an empty string and check that both widgets are hidden while the notice label is not. An address containing a line break is worth one more check, since there the clipboard must match the input even if the displayed text does not.

@@ -3,10 +3,15 @@
 #include "netclock_config.h"
 #include "platform/process_rights.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLibrary>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -14,27 +19,55 @@
 namespace netclock {
 namespace {
 
-// Stands where the web view would be and says why there is none.
+// Stands where the web view would be and says why there is none. Below the
+// notice it gives the address of the page, to be opened in another browser.
 class NoticePageView final : public PageView {
 public:
-    NoticePageView(const QString& notice, QWidget* parent) : PageView(parent)
+    NoticePageView(const QString& notice, const QString& address, QWidget* parent)
+        : PageView(parent),
+          addressLine_(new QLineEdit(this)),
+          copyButton_(new QPushButton(QStringLiteral("复制网址"), this))
     {
         auto* label = new QLabel(notice, this);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
         label->setFrameShape(QFrame::StyledPanel);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        addressLine_->setReadOnly(true);
+        connect(copyButton_, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(address_); });
+        auto* addressRow = new QHBoxLayout;
+        addressRow->addWidget(addressLine_);
+        addressRow->addWidget(copyButton_);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(label);
+        layout->addWidget(label, 1);
+        layout->addLayout(addressRow);
+        setAddress(address);
     }
-    void setAddress(const QString&) override {}
+    void setAddress(const QString& address) override
+    {
+        // Kept apart from the line, which may show an unusual address
+        // altered: the button copies it as it was given.
+        address_ = address;
+        addressLine_->setText(address);
+        // Shows a long address from its start.
+        addressLine_->setCursorPosition(0);
+        const bool hasAddress = !address.isEmpty();
+        addressLine_->setVisible(hasAddress);
+        copyButton_->setVisible(hasAddress);
+    }
+
+private:
+    QLineEdit* addressLine_;
+    QPushButton* copyButton_;
+    QString address_;
 };
 
-PageView* makeNotice(const QString& notice, QWidget* parent)
+PageView* makeNotice(const QString& notice, const QString& address, QWidget* parent)
 {
     std::fprintf(stderr, "netclock: %s\n", notice.toLocal8Bit().constData());
-    return new NoticePageView(notice, parent);
+    return new NoticePageView(notice, address, parent);
 }
 
 }  // namespace
@@ -72,14 +105,15 @@
                                              "请以普通用户运行本程序，校对时间的权限可用 "
                                              "setcap cap_sys_time+ep ") +
                                   sync + QStringLiteral(" 授予 netclock-sync。"),
-                              parent);
+                              address, parent);
         }
         // The module stays loaded for the rest of the process: its widgets
         // live as long as the window.
         QLibrary module(modulePath);
         auto create = reinterpret_cast<CreatePageViewFunction>(module.resolve(kCreatePageViewSymbol));
         if (!create)
-            return makeNotice(QStringLiteral("无法加载网页视图：") + module.errorString(), parent);
+            return makeNotice(QStringLiteral("无法加载网页视图：") + module.errorString(), address,
+                              parent);
         return create(parent, address);
     };
 }
